The frame's accelerator table relies on hand-kept rules. The first match wins, so a second entry for the same key press is silently dead. A lowercase letter in an entry compiles but yields the code of a different key or no control code at all. Such a slip only shows when somebody presses the key and nothing, or the wrong thing, happens.

Please make the build fail on either mistake. The F4 pair that is deliberately kept must stay accepted. The resulting table must stay as it is today: same id, same entries, same order.

The table is assembled at run time by `baue_tabelle_11`, which fills a vector from an initializer list and then appends the marks and the three mask keys. Nothing in this file examines the result. The rules that keep it correct exist only as comments: uppercase letters only, the first match wins, and none of the mask keys' key and modifier pairs occurs earlier in the table. Whoever adds a shortcut has to check these by eye.

The letter rule is easy to break without noticing. `strg_zeichen` computes `buchstabe - 'A' + 1` for whatever it receives. 'Y' gives 25, which is the control code of Ctrl+Y. 'y' gives 121 - 65 + 1 = 57, which lies outside the control codes 1 to 26, so the entry compiles and can never match Ctrl+Y.

`vtaste` is worse, because the wrong value is a valid key. It takes an `int`, so a character is converted and stored as it is. 'T' with `MOD_ALT` is 0x54 and means Alt+T. 't' is 0x74, and since `TASTE_F1` is 0x70, that is the code of F5. A one-letter slip therefore binds the command to Alt+F5 and leaves Alt+T dead.

The other mistake is a hidden entry. If someone adds an Alt+M shortcut to the long list, the mask key `vtaste('M', MOD_ALT, IDM_MASKE_TASTE_M)` still stands at the end of the table but is never reached. The comment above the mask keys promises that this does not happen, yet only the reader enforces the promise.

All the inputs are constants: key codes, modifiers and command ids. The platform headers already use defaulted comparison operators, so the program is built as C++20, and `consteval`, `std::to_array` and a constexpr `std::copy` should all be available. That lets the compiler do the checking. A debug assertion or a walk over the table at start-up would need somebody to run the program first, and it would cost work on every start for a result that cannot change between builds.

I make both helpers `consteval`. A `throw` that is reached during constant evaluation is a compile error at the offending call, and the string behind it says what was expected. `strg_zeichen` then accepts 'A' to 'Z' only. For `vtaste` I add an overload that takes a `char` and accepts uppercase letters and digits, next to the `int` version for named keys. Overload resolution separates them without touching the entries: a character literal picks the `char` version, while a `TASTE_*` enumerator promotes to `int` and the result of `f_taste` is already an `int`.

The entries need a form that the compiler can inspect. A constexpr `std::vector` cannot keep its memory until run time, and support for it varies between standard libraries, so I use `std::array`. The long list becomes the return value of a `consteval` function. A second function copies it into a larger array, followed by the Alt marks, the Ctrl marks and the mask keys. This is the same sequence as today, which matters because the order decides which entry wins.

The marks use a literal 8 in both loops, and a comment ties it to the id range. I derive the count from the command ids instead: 378 - 371 + 1 is 8. A `static_assert` requires the jump range, 351 to 358, to have the same length. The digit goes through the `char` overload, so a tenth mark, whose character would be ':', stops the build as well. For k = 2 the set entry is still key '3', `MOD_ALT` and command 373.

The search for hidden entries compares each entry with all earlier ones by key and modifiers. Comparing the raw `taste` field is not enough, because a character entry stores a control code and a virtual-key entry stores a key code. Ctrl+Y as a character entry is 25, while `vtaste('Y', MOD_STRG, ...)` would be 89, although both stand for the same key press. I therefore map a control code back to its letter first: 25 + 65 - 1 = 89, and the two collide as they should. Which of the two kinds the platform would try first is a question I don't have to answer, since such a pair is a mistake in either order.

There is one legitimate hidden entry, the second F4 line, and its comment explains why it is kept. I exempt that pair by its commands: `IDM_MASKENMODUS_EIN` first, `IDM_MASKENMODUS_AUS` hidden behind it. Skipping every entry with the second command would be shorter, but it would also let that command collide with an unrelated shortcut. Removing the entry is no option, because the table has to stay the same. The comment at the F4 lines gets a pointer to the exemption, so that nobody reorders the pair without knowing about the check.

The search returns the index of the first offending entry, or -1 if there is none, and the assertion compares that value with -1. Compilers commonly print the values of a failed comparison, so the index, counted from 0 over the whole table, usually leads straight to the line. A plain `bool` would only say that something is wrong somewhere.

Callers notice no difference. The frame passes the address of the returned table to `setze_beschleuniger`, and the existing test iterates over `eintraege`, so the type stays `beschleuniger_tabelle` with a real vector. The function-local static builds that vector once from the constant array, together with the id `BESCHLEUNIGER_RAHMEN`, and `baue_tabelle_11` has no job left. An unknown id such as 12 still gets the empty table, because the line that chooses between the two statics doesn't change.

The compile-time checks need no run-time test, since a violation never produces a program to test. What a test can usefully pin down is the content: Alt+3 gives 373, Ctrl+8 gives 358, the last three entries are the mask keys in the order M, F, W, and both F4 entries are present with the switch-on command first. Those expectations hold before and after the change, so they show that moving the table to compile time leaves it intact.

@@ -1,6 +1,11 @@
 // Accelerator table 11 of the frame. Ctrl+letter entries are character
 // accelerators (the control code the keyboard produces); all others are
 // virtual-key entries with their modifiers.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "plattform/plattform.h"
 #include "resources/befehle.h"
 #include "resources/resourcen.h"
@@ -19,27 +24,33 @@
 
 // Builds a character accelerator: the letter's distance from 'A' plus one is the control code
 // Ctrl+letter produces, so 'A' gives 1, 'Y' gives 25 and 'Z' gives 26. Only uppercase letters give
-// codes in that range.
-eintrag strg_zeichen(char buchstabe, int befehl) {
+// codes in that range; any other character stops the build.
+consteval eintrag strg_zeichen(char buchstabe, int befehl) {
+    if (buchstabe < 'A' || buchstabe > 'Z') throw "strg_zeichen: uppercase letter expected";
     // The last field is true for character entries and false for virtual-key entries, as in vtaste
     // below.
     return {buchstabe - 'A' + 1, MOD_STRG, befehl, true};
 }
 
 // For letters and digits the key code is the uppercase character itself, so 'Q' with MOD_ALT means
-// Alt+Q.
-eintrag vtaste(int t, int mods, int befehl) { return {t, mods, befehl, false}; }
+// Alt+Q. A lowercase letter would be the code of another key ('t' is that of F5), so it stops the
+// build.
+consteval eintrag vtaste(char zeichen, int mods, int befehl) {
+    const bool erlaubt = (zeichen >= 'A' && zeichen <= 'Z') || (zeichen >= '0' && zeichen <= '9');
+    if (!erlaubt) throw "vtaste: uppercase letter or digit expected";
+    return {zeichen, mods, befehl, false};
+}
+
+// The same for named keys: TASTE_* and the function keys.
+consteval eintrag vtaste(int t, int mods, int befehl) { return {t, mods, befehl, false}; }
 
 // Relies on the function-key codes following TASTE_F1 without gaps; f_taste(9) is TASTE_F1 + 8.
 constexpr int f_taste(int n) { return plattform::TASTE_F1 + n - 1; }
 
 // Several keys share one command (Ctrl+Bild hoch and Ctrl+Pos1 both go to the first line; Ctrl+L
 // and Ctrl+X both delete a block), and the order of entries matters because the first match wins.
-plattform::beschleuniger_tabelle baue_tabelle_11() {
-    plattform::beschleuniger_tabelle t;
-    // The id ties this table to BESCHLEUNIGER_RAHMEN so that beschleuniger(11) finds it.
-    t.id = BESCHLEUNIGER_RAHMEN;
-    t.eintraege = {
+consteval auto feste_eintraege() {
+    return std::to_array<eintrag>({
         strg_zeichen('Y', IDM_ZEILE_LOESCHEN),
         vtaste(plattform::TASTE_ENTF, MOD_ALT, IDM_ZEILE_LOESCHEN),
         vtaste(plattform::TASTE_ENTF, MOD_SHIFT, IDM_ZEILE_AB_CURSOR_LOESCHEN),
@@ -88,7 +99,8 @@
         vtaste(f_taste(3), 0, IDM_SPEICHERN),
         vtaste(f_taste(3), MOD_SHIFT, IDM_SPEICHERN_BACKUP),
         // The second F4 entry is never reached (the first match wins); the
-        // text window toggles the write lock itself. Kept so the table is whole.
+        // text window toggles the write lock itself. Kept so the table is whole;
+        // erster_verdeckter below accepts this pair in this order.
         vtaste(f_taste(4), 0, IDM_MASKENMODUS_EIN),
         vtaste(f_taste(4), 0, IDM_MASKENMODUS_AUS),
         vtaste(f_taste(5), 0, IDM_SUCHEN),
@@ -100,20 +112,54 @@
         vtaste(f_taste(8), MOD_SHIFT, IDM_UNTEREINANDER),
         vtaste(f_taste(9), 0, IDM_RECHNE),
         vtaste(f_taste(12), 0, IDM_FORMATIEREN),
-    };
-    // Alt+1 .. Alt+8 set marks 371 .. 378. For example, k = 2 gives key '3' and command 373. The
-    // bound 8 matches the range from IDM_SETZE_MARKE_1 to IDM_SETZE_MARKE_8.
-    for (int k = 0; k < 8; ++k) t.eintraege.push_back(vtaste('1' + k, MOD_ALT, IDM_SETZE_MARKE_1 + k));
+    });
+}
+
+// Number of jump marks, taken from the command ids.
+constexpr int MARKEN = IDM_SETZE_MARKE_8 - IDM_SETZE_MARKE_1 + 1;
+static_assert(IDM_SPRINGE_MARKE_8 - IDM_SPRINGE_MARKE_1 + 1 == MARKEN,
+              "every mark needs a command to set it and one to jump to it");
+
+// The whole table in its order: the fixed entries, the marks, the three mask keys.
+consteval auto alle_eintraege() {
+    constexpr auto feste = feste_eintraege();
+    constexpr auto masken = std::to_array<eintrag>({
+        vtaste('M', MOD_ALT, IDM_MASKE_TASTE_M),
+        vtaste('F', STRG_ALT, IDM_MASKE_TASTE_F),
+        vtaste('W', STRG_ALT, IDM_MASKE_TASTE_W),
+    });
+    std::array<eintrag, feste.size() + 2 * MARKEN + masken.size()> alle{};
+    auto ziel = std::copy(feste.begin(), feste.end(), alle.begin());
+    // Alt+1 .. Alt+8 set marks 371 .. 378. For example, k = 2 gives key '3' and command 373.
+    for (int k = 0; k < MARKEN; ++k)
+        *ziel++ = vtaste(static_cast<char>('1' + k), MOD_ALT, IDM_SETZE_MARKE_1 + k);
     // Ctrl+digit jumps to marks 351 .. 358. These are virtual-key entries because digits have no
     // control code.
-    for (int k = 0; k < 8; ++k) t.eintraege.push_back(vtaste('1' + k, MOD_STRG, IDM_SPRINGE_MARKE_1 + k));
-    // The three mask keys are appended after the marks; none of their key and modifier pairs
-    // occurs earlier in the table.
-    t.eintraege.push_back(vtaste('M', MOD_ALT, IDM_MASKE_TASTE_M));
-    t.eintraege.push_back(vtaste('F', STRG_ALT, IDM_MASKE_TASTE_F));
-    t.eintraege.push_back(vtaste('W', STRG_ALT, IDM_MASKE_TASTE_W));
-    return t;
+    for (int k = 0; k < MARKEN; ++k)
+        *ziel++ = vtaste(static_cast<char>('1' + k), MOD_STRG, IDM_SPRINGE_MARKE_1 + k);
+    std::copy(masken.begin(), masken.end(), ziel);
+    return alle;
 }
+
+// The key behind an entry; a control code is turned back into its letter, so that both kinds of
+// entry for one key press compare equal.
+constexpr int tastencode(const eintrag& e) { return e.zeichen ? e.taste + 'A' - 1 : e.taste; }
+
+// Index of the first entry hidden by an earlier one for the same key press, -1 when there is none.
+// Only the F4 pair of the mask mode is accepted.
+consteval int erster_verdeckter(const auto& t) {
+    for (std::size_t j = 1; j < t.size(); ++j) {
+        for (std::size_t i = 0; i < j; ++i) {
+            if (tastencode(t[i]) != tastencode(t[j]) || t[i].mods != t[j].mods) continue;
+            if (t[i].befehl == IDM_MASKENMODUS_EIN && t[j].befehl == IDM_MASKENMODUS_AUS) continue;
+            return static_cast<int>(j);
+        }
+    }
+    return -1;
+}
+
+constexpr auto EINTRAEGE_11 = alle_eintraege();
+static_assert(erster_verdeckter(EINTRAEGE_11) == -1, "an earlier entry has the same key press");
 
 }  // namespace
 
@@ -121,7 +167,9 @@
 // are built once, on the first call, and the returned reference stays valid for the rest of the
 // program.
 const plattform::beschleuniger_tabelle& beschleuniger(int id) {
-    static const plattform::beschleuniger_tabelle tabelle_11 = baue_tabelle_11();
+    // The id ties this table to BESCHLEUNIGER_RAHMEN so that beschleuniger(11) finds it.
+    static const plattform::beschleuniger_tabelle tabelle_11{
+        BESCHLEUNIGER_RAHMEN, std::vector<eintrag>(EINTRAEGE_11.begin(), EINTRAEGE_11.end())};
     static const plattform::beschleuniger_tabelle leer{};
     return id == BESCHLEUNIGER_RAHMEN ? tabelle_11 : leer;
 }
